Error messages for picture files can mislead the user. A name containing "%1" or "%2" is garbled in the "too large" message: part of the name is replaced by the byte count, and "%1" also leaves a raw "%2" where the size belongs. A name ending in a slash, such as "/pictures/covers/", is reported as an empty name. A failure while reading a file that has already opened still says "Cannot open file". Messages should show the file's name as it stands, give its last component despite a trailing slash, and say "Cannot read file" when reading fails. Other wording should stay as it is.

The messages here have three parts: what failed, which file it concerns, and why. Each part can go wrong today, and for a different reason. I treat them as one problem because the user sees one sentence and needs all of it to be right in order to find the file and act on it.

The clearest fault is in `checkFileSize`. It builds its text with two chained calls, `.arg(shownName(fileName))` followed by `.arg(qint64(status.st_size))`. The first call puts the file name into the template, and the second then searches the whole result for the lowest-numbered place marker. By that point the name is part of the searched text, so a marker inside the name is treated as if it belonged to the template.

Take a file of 2000 bytes checked against a `largest` of 1000. If it is called "front%2Fback.png", the present code reports `Cannot open file "front2000Fback.png". It is too large to be a picture (2000 bytes)`, which names a file that does not exist. If it is called "side%1.png", the lowest marker is the one in the name, so the text becomes `"side2000.png"` and ends with a literal `(%2 bytes)`. Percent signs in picture names are not far-fetched, since a saved download can keep its percent-encoded name.

`failToOpen` does not have this fault, because it passes the name and the reason in a single `arg` call, and Qt's multi-argument form does not look for markers inside the text that it has just inserted. `failNotRegular` is safe as well, since it makes only one substitution. So the safe pattern already exists next to the unsafe one, and the smallest repair would be to use it in `checkFileSize` too. I prefer to go one step further and let one helper, `failWith`, compose each of these messages from an action, a file name and a reason. The size is then formatted into its own short template, which never contains the name, and a later message cannot easily bring the chained form back.

The second fault is in `shownName`. `QFileInfo::fileName()` returns whatever follows the last slash, so for "/pictures/covers/" it returns an empty string. A directory given that way is refused with `Cannot open file "". It is not a regular file`, which tells the user nothing about which path was wrong. I want "covers" there. Dropping trailing slashes before asking `QFileInfo` gives exactly that, and it also handles a doubled slash at the end.

The root directory needs care, because it has no last component. The loop stops when one character is left, so "/" and "//" both end up as "/", and `QFileInfo` still returns an empty string for that. In this case I return the stripped name itself, so the message shows "/". An empty `fileName` still appears as an empty name, which is accurate because that is what was asked for. I considered `QDir::cleanPath`, but it also resolves ".." and "." components, so the message could show a component that the user never typed. Stripping slashes changes only the case that is broken, and "/pictures/cover.png" still gives "cover.png".

The third fault is the action. `OpenedPictureFile::read` reports a failed `::read` through `failToOpen`, so an I/O error halfway through a picture is shown as `Cannot open file "cover.png"` followed by the system's reason. The existing comment admits this, but the statement is still wrong: the file did open, and a user who is told otherwise will probably check permissions or the path instead of the disk. A separate `failToRead` with the same parameters makes the call site say what happened, and the message becomes `Cannot read file "cover.png"` with the same reason after it.

Both functions need the C library's text for the error number, so that conversion moves into a small `systemReason`, still using `std::strerror` and `QString::fromLocal8Bit`. Nothing changes in how `errno` is captured: it is still evaluated as an argument at the failing call and passed as an `int`, so the string work that follows cannot overwrite the value. The retry on `EINTR` comes before the failure branch and is unaffected.

For callers, the exception type remains `SleevixError`, and the conditions that raise it are the same. The size limit stays inclusive, and the byte count is still printed as plain digits. For an ordinary name, the open, not-regular and too-large messages come out character for character as they do today. The only wording that changes for an ordinary name is that of the read failure. Code elsewhere that compares this text is unlikely, but it is worth a search before merging.

Tests should pin the full text of the too-large message for "front%2Fback.png", "side%1.png" and a plain name, using a small `largest` so that tiny files are enough. A temporary directory passed with a trailing slash should be refused under its own last component, and "/" should be reported as "/".

The read failure can be provoked without faulty hardware. `descriptor()` is public, so a test can open a regular file, use `dup2` to put a directory's descriptor in its place, and call `read`. On Linux that fails with `EISDIR`, and the message should begin with "Cannot read file" and still name the original picture.

@@ -16,32 +16,47 @@
 namespace {
 
 // Messages show only the name's last component, so "/pictures/cover.png" is reported as
-// "cover.png".
+// "cover.png". Slashes at the end are passed over, so "/pictures/covers/" is reported as "covers".
 QString shownName(const QString& fileName) {
-    return QFileInfo(fileName).fileName();
+    QString name = fileName;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    const QString last = QFileInfo(name).fileName();
+    // The root directory has no last component and is shown as "/".
+    return last.isEmpty() ? name : last;
 }
 
-// The reason is the C library's text for the errno, read in the locale's encoding; read errors
-// come through here as well, with the same "Cannot open" wording.
+// Raises "Cannot <action> file "<name>". <reason>". The parts go in with a single call of arg():
+// with chained calls, a "%1" or "%2" in the file's own name would be taken for a place marker.
+[[noreturn]] void failWith(const QString& action, const QString& fileName, const QString& reason) {
+    throw SleevixError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                           .arg(action, shownName(fileName), reason));
+}
+
+// The C library's text for the errno, read in the locale's encoding.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void failToOpen(const QString& fileName, int error) {
-    throw SleevixError(QStringLiteral("Cannot open file \"%1\". %2")
-                           .arg(shownName(fileName), QString::fromLocal8Bit(std::strerror(error))));
+    failWith(QStringLiteral("open"), fileName, systemReason(error));
+}
+
+// For a file that did open, but whose bytes cannot be had.
+[[noreturn]] void failToRead(const QString& fileName, int error) {
+    failWith(QStringLiteral("read"), fileName, systemReason(error));
 }
 
 [[noreturn]] void failNotRegular(const QString& fileName) {
-    throw SleevixError(QStringLiteral("Cannot open file \"%1\". It is not a regular file")
-                           .arg(shownName(fileName)));
+    failWith(QStringLiteral("open"), fileName, QStringLiteral("It is not a regular file"));
 }
 
 // Checked before the file is opened, and again on what was opened.
 void checkFileSize(const QString& fileName, const struct stat& status, long long largest) {
     // The limit is inclusive: a file of exactly `largest` bytes passes.
     if (status.st_size > largest)
-        throw SleevixError(
-            QStringLiteral("Cannot open file \"%1\". It is too large to be a picture "
-                           "(%2 bytes)")
-                .arg(shownName(fileName))
-                .arg(qint64(status.st_size)));
+        failWith(QStringLiteral("open"), fileName,
+                 QStringLiteral("It is too large to be a picture (%1 bytes)")
+                     .arg(qint64(status.st_size)));
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd_, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failToOpen(fileName_, errno);
+        if (got < 0) failToRead(fileName_, errno);
         if (got == 0) break;  // the end, or shortened meanwhile
         filled += got;
     }
